When a level file holds more or fewer characters, walls, checkpoints, kill lists or doors than its header announces, the check stops at a section heading or record keyword and says only that one keyword was expected and another found. The designer has to work out that the header count is wrong. In these cases the message should also name the header value that disagrees and say in which direction.

A wrong-keyword failure ends in the branch of Explain that tests item.ReadCode + 1, and that branch reports the due keyword and the text found, nothing more. This is enough for a misspelt word. It is weak when both words are valid and merely out of step. If "p-j" is due and the line says "walls", the line itself is fine, and the mistake is most likely in "np", far up in the header. A designer who reads the present message looks at the wrong line first.

The found line already tells the two situations apart. A heading of the next section where a record keyword is due means that the header asks for more records than were read. A record keyword where the next heading is due means that the header asks for fewer. I put the five counted sections into a small table of codes and keywords, and a helper turns a match into a short remark in parentheses. KeywordCode from the loader classifies the line, so case and trailing words are treated as the loader treats them, which a string comparison here would have to imitate. The record word comes from RecordName, so it is not spelled out a second time.

For the number of records I use r.Record and not the counters in LevelLoadCounts. Record is the index of the record being read, so it equals the number of complete records before it. The counters are less direct: most are last indexes, while "ndoor" is a count. The wall counter also has the doors taken off at some point in the load, and I would have to check when. The remark therefore names the header keyword but does not quote its value. With a negative Record there is no count to give, and the remark is left out.

Take code 30 with Record 3 and the line "walls". After the position, the present text is "p-j" expected, found "walls", with both words in quotes. The new text continues with (3 characters read, "np" asks for more). For code 46 with the line "cw-al", the present text says that "checkpoints" was expected and "cw-al" found, and the new text adds (a further wall, "nw" asks for fewer). An empty line or a number such as 120 in the same place matches no row, so its message stays as it is.

The remark goes at the end of the sentence, so anything that looks at the beginning of the output still finds the same words. Both the level tool and the game's level option print the returned line as it is, so they show the remark without any change. The comment at the top says where the loader's codes are repeated, and it has to speak of both tables now. Tests should pin down one case in each direction, a Record of 1 for the singular, the "ndoor" row, and an unrelated word that gets no remark.

@@ -3,7 +3,7 @@
  * LevelCheckLine answers for a file that could not be opened and hands the other codes to Explain,
  * which deals with success first, then with values out of range, and last searches the table of
  * items the loader was waiting for. The codes here mirror the return values of the loader's
- * section readers, so a code changed there has to be changed in the table, in RecordName and in
+ * section readers, so a code changed there has to be changed in both tables, in RecordName and in
  * the switch as well.
  */
 #include "world/level_check.h"
@@ -117,6 +117,40 @@
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// A section whose number of records the header gives. RecordCode is the wrong-keyword code where
+// one of its records was due, NextCode the one where the heading of the next section was due.
+struct CountedSection {
+    int32_t RecordCode;
+    int32_t RecordKey;
+    int32_t NextCode;
+    int32_t NextKey;
+    const char* HeaderKeyword;
+};
+
+constexpr CountedSection kCountedSections[] = {
+    {30, kKeyPj, 38, kKeyWalls, "np"},
+    {40, kKeyCwAl, 46, kKeyCheckpoints, "nw"},
+    {48, kKeyChkpt, 56, kKeyKillLists, "nchkpts"},
+    {58, kKeyKlist, 64, kKeyDoors, "nlist"},
+    {66, kKeyDoor, 70, kKeyWeapons, "ndoor"},
+};
+
+// A remark for a wrong keyword that shows the header and the records disagree, else empty.
+std::string CountRemark(int32_t code, const LevelLoadReport& r) {
+    const int32_t key = KeywordCode(r.Line);
+    for (const CountedSection& section : kCountedSections) {
+        const char* record = RecordName(section.RecordCode);
+        // Record is the index of the missing record, hence the number of records before it.
+        if (code == section.RecordCode && key == section.NextKey && r.Record >= 0) {
+            return " (" + Plural(r.Record, record) + " read, " + Quoted(section.HeaderKeyword) + " asks for more)";
+        }
+        if (code == section.NextCode && key == section.RecordKey) {
+            return std::string(" (a further ") + record + ", " + Quoted(section.HeaderKeyword) + " asks for fewer)";
+        }
+    }
+    return "";
+}
+
 // The explanation after the code. designerLines maps the game file's line numbers to
 // the lines the designer wrote (none when checking a game file).
 std::string Explain(int32_t code, const LevelLoadReport& r, const LevelLoadCounts& w,
@@ -192,7 +226,8 @@
         // where Left (1st number) was due" after the line number.
         if (code == item.ReadCode) return where + ReadFailure(r.ReadResult) + " where " + due + " was due";
         if (item.Keyword && code == item.ReadCode + 1) {
-            return where + due + " expected, found " + (found.empty() ? "an empty line" : Quoted(found.c_str()));
+            return where + due + " expected, found " + (found.empty() ? "an empty line" : Quoted(found.c_str())) +
+                   CountRemark(code, r);
         }
     }
     return where + "unknown result";
